Simplify the planning tests that need a particular free-flow speed. The shared facility builder cannot set `ffs`, so the delay-curve test patches the record afterwards, and the refusal test builds its NaN case apart from the table. The refusal loop then lists the table entries by index, so a case added to the table is silently not run unless the loop is changed too. The long `phf` message is also written out twice. Every refusal case should sit in the table and run because it is there, and the delay-curve checks should state demand and speed directly. All present checks must stay.

The root of the awkwardness is the signature of `unit_demand_facility`. It takes the sections and `phf`, but not `ffs`, which is the other facility input that these tests vary. A test that wants a different free-flow speed therefore has to build the facility, assign `f.ffs`, and only then run it. Both the delay-curve test and the refusal test work around this in their own way.

The refusal test shows the worse effect. Its NaN case is a separate variable, `nan_ffs`, and the loop joins it to the table through an initializer list that names `cases[0]` to `cases[4]`. A sixth entry in `cases` would compile and never run, and nothing would report that. The list also copies every pair, the `auto` binding copies it again, and the body copies the facility a third time into `f`. Only that last copy has a purpose, because `run_analysis` takes the facility by non-const reference.

I give the builder a third parameter, `ffs`, after `phf`. Its default is `PlanningFacility{}.ffs` and not a literal 60.0, so a call that omits it keeps whatever default the record declares, now and if that default ever changes. The existing calls with one or two arguments therefore build the same facility as today. The cost is that a caller who wants only a speed must also pass the PHF. That is acceptable because very few calls need it, and 1.0 is already the builder's default.

With that parameter the NaN case becomes an ordinary table row, with `std::nan("")` as the third argument, and the loop can range over `cases` directly by const reference. The message for that row stays "ffs must be in (0, inf), got NaN". An alternative is to keep `nan_ffs` and move it into the table by name, but that would leave the build-then-patch step in place for no benefit. The messages of the two PHF rows differ only in the value at the end, so I keep the common text once in `phf_range` and append "0.25" or "0". The full expected strings are unchanged, and the comparison with `r.error()` remains exact.

The delay-curve test writes out one sequence twice: build one lane over one mile, set the speed, run, and look at `section_results[0][0]`; in between, it changes the demand on the first record and runs that again. I put that in `one_lane_result`, which takes the demand and the speed and returns the result by value. Returning a value matters here, because the facility inside the helper is a temporary and a reference into it would dangle. It also removes a trap in the present loop, where `r` refers into `f.section_results` and is left dangling once `f = run(f)` replaces the facility. Nothing reads `r` after that point today, but a check added at the end of the loop body easily could.

Take the 57.4 mi/h check as an example. At present it builds a facility with a demand of 0.75 * 2274.0, which is 1705.5 pc/h, at the default speed, overwrites `ffs` with 57.4, runs it and expects a delay rate of 0. With the helper, the same 1705.5 and 57.4 arrive as arguments, the analysis gets identical inputs, and the expectation is still exactly 0. For the refusal test, the NaN facility still has one section of two lanes and 1000 AADT with PHF 1, so it is refused with the same text; it merely gets there as the sixth row.

One small difference is that the check just below the threshold now runs on a fresh facility, where today it reuses the record that already holds results. Since `run_analysis` replaces both result lists, the outcome does not depend on which is used. Rerunning a record is a separate property, and the delay-curve test is not the place to pin it down.

No new test is needed, because the behaviour under test does not move. What must hold is that all six refusals still run with their exact messages, that the check for empty `section_results` still follows each one, and that each curve row is still checked both at its threshold and one pc/h below it.

@@ -38,9 +38,12 @@
 
 // k_factor 1 and no trucks make a section's demand increment equal to its
 // net AADT, so demands can be set exactly.
-PlanningFacility unit_demand_facility(std::vector<PlanningSection> sections, double phf = 1.0) {
+// ffs keeps the record's own default unless a case gives one.
+PlanningFacility unit_demand_facility(std::vector<PlanningSection> sections, double phf = 1.0,
+                                      double ffs = PlanningFacility{}.ffs) {
   PlanningFacility f;
   f.sections = std::move(sections);
+  f.ffs = ffs;
   f.k_factor = 1.0;
   // With the default argument PHF 1, all four periods carry the same demand
   // (PeakHourFactorShapesThePeriods checks this), so a test's AADT is also each period's pc/h.
@@ -54,6 +57,12 @@
   auto r = run_analysis(f);
   EXPECT_TRUE(r.has_value()) << r.error();
   return f;
+}
+
+// The first period of a one-mile, one-lane section with the given demand (pc/h) and free-flow
+// speed. Returned by value, since the facility it comes from does not outlive the call.
+PlanningSectionResult one_lane_result(double demand, double ffs) {
+  return run(unit_demand_facility({basic(1.0, 1, demand)}, 1.0, ffs)).section_results[0][0];
 }
 
 // One mile, three lanes, 60000 AADT and the facility defaults give a capacity of 3 x 2300 = 6900
@@ -190,27 +199,24 @@
 }
 
 TEST(PlanningFacility, ImpossibleInputsAreRefusedBeforeAnyWork) {
+  const std::string phf_range =
+      "phf must be in [0.5, 1] (the fourth period carries 2 - 1/PHF of the hourly demand), got ";
   // Below PHF 0.5 the fourth period's factor 2 - 1/PHF is negative; a section
   // without lanes has no capacity.
   const std::pair<PlanningFacility, std::string> cases[] = {
-      {unit_demand_facility({basic(1.0, 1, 3000.0)}, 0.25),
-       "phf must be in [0.5, 1] (the fourth period carries 2 - 1/PHF of the hourly demand), got 0.25"},
+      {unit_demand_facility({basic(1.0, 1, 3000.0)}, 0.25), phf_range + "0.25"},
       {unit_demand_facility({basic(1.0, 0, 1000.0), basic(1.0, 3, 0.0)}), "section 0: lanes must be in [1, inf), got 0"},
       {unit_demand_facility({basic(1.0, 3, 1000.0), basic(-1.0, 3, 0.0)}),
        "section 1: length_mi must be in [0, inf), got -1"},
-      {unit_demand_facility({basic(1.0, 2, 1000.0)}, 0.0),
-       "phf must be in [0.5, 1] (the fourth period carries 2 - 1/PHF of the hourly demand), got 0"},
+      {unit_demand_facility({basic(1.0, 2, 1000.0)}, 0.0), phf_range + "0"},
       {unit_demand_facility({basic(1.0, 3, 1000.0), basic(1.0, 3, 0.0, 3000.0), basic(1.0, 3, 500.0)}),
        "section 1: outflow_aadt must be at most the 1000 AADT reaching it (the inflows up to it less the outflows "
        "before it), got 3000"},
+      // The message prints the value as NaN.
+      {unit_demand_facility({basic(1.0, 2, 1000.0)}, 1.0, std::nan("")), "ffs must be in (0, inf), got NaN"},
   };
-  // ffs is a facility field that neither helper sets, so this case is built apart from the array.
-  // Its message prints the value as NaN.
-  PlanningFacility nan_ffs = unit_demand_facility({basic(1.0, 2, 1000.0)});
-  nan_ffs.ffs = std::nan("");
-  // The pairs are copied out of an initializer list, so each case runs on its own facility.
-  for (auto [facility, message] : {cases[0], cases[1], cases[2], cases[3], cases[4],
-                                   std::pair{nan_ffs, std::string("ffs must be in (0, inf), got NaN")}}) {
+  // run_analysis takes a mutable facility, so each case runs on its own copy.
+  for (const auto& [facility, message] : cases) {
     PlanningFacility f = facility;
     auto r = run_analysis(f);
     ASSERT_FALSE(r.has_value()) << message;
@@ -250,10 +256,7 @@
     SCOPED_TRACE(c.ffs);
     const double at_threshold = c.x0 * c.base_capacity;  // exact for every case
     // One lane and unit demand make the ratio at_threshold / base_capacity, which is exactly x0.
-    PlanningFacility f = unit_demand_facility({basic(1.0, 1, at_threshold)});
-    f.ffs = c.ffs;
-    f = run(f);
-    const PlanningSectionResult& r = f.section_results[0][0];
+    const PlanningSectionResult r = one_lane_result(at_threshold, c.ffs);
     ASSERT_EQ(r.dc_ratio, c.x0);
     const double x = c.x0;
     // The 70 and 75 mi/h cubics dip below 0 at their thresholds: no delay there.
@@ -262,16 +265,11 @@
     EXPECT_DOUBLE_EQ(r.travel_rate, 3600.0 / c.ffs + r.delay_rate);
 
     // One pc/h less puts the ratio just under x0, where the delay must be exactly 0.
-    f.sections[0].inflow_aadt = at_threshold - 1.0;
-    f = run(f);
-    EXPECT_EQ(f.section_results[0][0].delay_rate, 0.0);
+    EXPECT_EQ(one_lane_result(at_threshold - 1.0, c.ffs).delay_rate, 0.0);
   }
   // 57.4 belongs to the 55 class: a ratio of 0.75 is still free of delay
   // there, where the 60 mi/h curve would already add some.
-  PlanningFacility f = unit_demand_facility({basic(1.0, 1, 0.75 * 2274.0)});
-  f.ffs = 57.4;
-  f = run(f);
-  EXPECT_EQ(f.section_results[0][0].delay_rate, 0.0);
+  EXPECT_EQ(one_lane_result(0.75 * 2274.0, 57.4).delay_rate, 0.0);
 }
 
 // Expected capacity adjustment factor per section type, length and weaving ratio. Weave rows
